An object with an active mask sequence ignores the blend mode of its first graphic when the masked picture is shown. The picture always goes to the screen in a draw record's default mode, so a glow or a shading layer stops blending as its author set it up as soon as a mask is applied. The masked picture should be shown in its graphic's own blend mode, and that mode should take effect once, on the final draw. The graphic must keep its mode afterwards, and pictures in the default mode must look as they do today.

In the masked branch of Draw, the object fills a fresh stDrawParams with two values, the matrix of mGraphics[0] and the alpha computed above, and passes it to mMaskSequence.texture->DrawSprite. Nothing sets mBlendMode, so the record keeps the default it was constructed with. An object without an active mask sequence takes the other branch, where each graphic draws itself and probably uses the blend mode in its own record. Switching a mask on therefore changes how the picture combines with the scene, although a mask should only decide which parts of it show.

The mode is not simply lost, because it probably takes effect in the wrong place. RenderMaskSequence puts the first graphic into the texture with DrawAtPosition, and I expect that call to use the graphic's own mBlendMode. At that moment the destination is a freshly cleared transparent texture, not the scene. Any mode that depends on what lies underneath then combines with transparent black, and the masks afterwards work on that result. Copying the mode into params in Draw is therefore only half of the solution, since the mode would be applied twice.

I split the two steps. The texture receives the picture in the plain mode, so it holds the picture's own colours and alpha, and Draw gives params the blend mode of mGraphics[0] for the single draw that meets the scene. For the plain mode I read mBlendMode from a default stDrawParams instead of writing a number. That is exactly the mode in which the mask texture is shown today, so a graphic that uses it gets the same two modes as before.

The mode has to change on the graphic itself, because DrawAtPosition takes only a position. DrawWithMatrix has no mode parameter either, so calling it would not help. Building a record by hand and drawing the graphic's texture directly would bypass whatever the graphic does for texts, videos and animations. A temporary change is the smaller step. I wrap it in a small scope class, cBlendModeScope, that saves the mode, sets the new one and restores the saved one in its destructor. The scope closes right after DrawAtPosition, before the loop over the mask objects starts, so the mask objects are drawn with the graphic already back in its own mode.

A draw may run an event on the owner, and such an event could drop the graphic from its list. If that released the last reference, restoring the mode through a bare pointer would write to a deleted object. The scope therefore holds a counted reference through HoldGraphics, which cGraphics already offers for this kind of use. It costs one increment and one decrement per masked picture and frame.

Take a first graphic with mBlendMode 4, which is probably the multiply mode, and an alpha of 0.5. Today DrawAtPosition draws it in mode 4 over a texture of (0, 0, 0, 0); a multiplication by zero leaves zero, so the picture is gone before the masks apply. Draw then shows that texture with mAlpha 0.5 in the default mode. With the new code the texture receives the picture in the default mode, params carries mAlpha 0.5 and mBlendMode 4, and the multiplication happens against the scene. The graphic still reports 4 afterwards.

Now take a graphic whose mode equals the default of stDrawParams. The scope sets the value that is already there and restores the same value, and Draw assigns params.mBlendMode what it already held. The texture and the screen both come out as they do today, so existing masked scenes with ordinary pictures should not change. Scenes whose masked graphic has another mode do change, and that is the purpose.

A test should render a masked object with a non-default mode over a coloured background and compare the pixels with the same picture drawn unmasked, using a fully white mask. It should also check that GetBlendMode of the first graphic is the same before and after RenderMaskSequence. A second case with the default mode should pin the present pixels. It still has to be checked that DrawAtPosition takes its mode from the graphic's record for every kind of graphic; a kind that ignores it would enter the texture as it does now.

@@ -3,6 +3,7 @@
 #include "framework/TRenderer.h"
 #include "framework/TTexture.h"
 #include "framework/TURect.h"
+#include "framework/stDrawParams.h"
 #include "scene/cGraphics.h"
 #include "scene/cRenderTargetManager.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 using GX50::TRenderer;
+
+namespace {
+
+// The blend mode of a draw record nobody changed.
+int PlainBlendMode() {
+    return stDrawParams().mBlendMode;
+}
+
+// Draws a graphic in another blend mode for the length of a scope; its own comes back at the
+// end. The graphic is held meanwhile: an event of the draw may take it out of its object.
+class cBlendModeScope {
+public:
+    cBlendModeScope(cGraphics* graphics, int mode)
+        : mHeld(HoldGraphics(graphics)), mSavedMode(graphics->GetBlendMode()) {
+        mHeld->SetBlendMode(mode);
+    }
+    ~cBlendModeScope() { mHeld->SetBlendMode(mSavedMode); }
+    cBlendModeScope(const cBlendModeScope&) = delete;
+    cBlendModeScope& operator=(const cBlendModeScope&) = delete;
+
+private:
+    cGraphicsRef mHeld;
+    int mSavedMode;
+};
+
+} // namespace
 
 GX50::TURect cObject::ScreenClipRect(const GX50::TRect& box, const GX50::TMat4& world, const GX50::TURect& within) {
     // The box's edges in pixels, in double: an edge far outside the screen (an empty box's
@@ -47,10 +74,12 @@
     const float alpha = GetDrawAlpha();
 
     if (mMaskSequence.active) {
-        // 4. Only the masked picture of the first graphic shows.
+        // 4. Only the masked picture of the first graphic shows, in that graphic's blend mode
+        // (the mask texture itself was filled without it).
         if (mMaskSequence.texture && !mGraphics.empty()) {
             stDrawParams params;
             params.mMatrix = mGraphics[0]->GetMatrix();
+            params.mBlendMode = mGraphics[0]->GetBlendMode();
             params.mAlpha = alpha;
             mMaskSequence.texture->DrawSprite(params);
         }
@@ -119,7 +148,12 @@
                        texture);
     if (!renderer->BeginRenderTarget(texture)) return;
     if (renderer->Begin2d()) {
-        mGraphics[0]->DrawAtPosition(GX50::TVec2(0.0f, 0.0f));
+        {
+            // The freshly cleared texture takes the picture as it is: the graphic's own blend
+            // mode is for the scene behind it, and Draw applies it there.
+            const cBlendModeScope plain(mGraphics[0], PlainBlendMode());
+            mGraphics[0]->DrawAtPosition(GX50::TVec2(0.0f, 0.0f));
+        }
         for (const cObjectHandle& handle : mMaskSequence.objects) {
             cObject* mask = handle.Get();
             if (!mask || !mask->enabled) continue;
